The Windows rows check exit codes and printed text, but they say little about what a run leaves on disk. A failed image build that wipes an older image would pass. So would a joiner that compresses the next level after a failure, or a refused `vlxpatch` run that drops the read-only attribute. The `apack` row only counts files. These rows should also verify the directory contents after the run, with names and bytes, including accented names and subdirectories. `headcopy` with a missing input should be shown to keep an existing output. Users lose data when this goes wrong.

The rows I am looking at run a tool and then judge it mostly by its exit status and its standard output. That is enough for the error codes, but a tool can print the right report and still damage the directory it worked in. For a tool that writes files, the state of the disk after a failure matters as much as the number it returns, and the present checks cover it only in fragments.

The unusable-path row for `vlxbuild` shows the gap best. It writes an empty `list.lst`, makes `folder`, runs the tool and calls `ExpectFatalStop`, and that is its only check. Take the words `missing.lst` and `out.vlx`, with the expected code 2. If the builder created an empty `out.vlx` before it looked at the list, the row would still pass, because the status and the lines would be the same.

I want this row to start with an `out.vlx` that holds "an older image", to record the directory before the run and to compare it afterwards. For the same words, the record is `folder/` with no bytes, `list.lst` with no bytes and `out.vlx` with its old text. A builder that truncated the image early would leave `out.vlx` empty, and the comparison would fail and print both maps. The same comparison notices a `nowhere` directory made by accident, and a `folder` that was removed or had something put into it.

The common building block is therefore a snapshot of a directory. `windows_paths.h` already has `Files`, which maps the names of regular files to their bytes, and I considered using it as it is. It does not fit here for two reasons: it looks only at the top level and ignores directories, and it goes through narrow names, while the `apack` row has an accented output name that is deliberately opened through a wide path. Directories are part of the path cases, so leaving them out would lose half of what I want to compare.

I prefer a local `TreeOf` that walks recursively and returns a `Tree`, a map from wide relative path to bytes. A directory gets a slash at the end of its key, so an empty file and an empty directory with the same name cannot be confused. Relative names come from `generic_wstring`, which gives the same separator at every level. Changing `Files` itself would reach other tests that probably rely on its narrow keys, and this need is confined to these rows.

The snapshot has one trap of its own. An `ifstream` that fails to open yields no characters, so a file that is locked or unreadable would look exactly like an empty one. `TreeOf` therefore expects the stream to be open and records a test failure otherwise. Without that, a wrong comparison could pass by accident when both sides read as empty.

The joiner failures need more care. Today they check the status, the printed lines and the absence of the joined file. In three of the five kinds, `Nothing`, `Directory` and `NotAProgram`, no compressor ever starts, so the directory must be identical before and after. I can demand full equality there, and it also covers a stray output for either level.

When the kind is `Fails` or `Interrupted`, the fake compressor does run on `A.LEV`, and it may leave an output or its own record. Demanding equality would test the fake rather than the joiner. What follows from the stop is narrower: there is no `B.APK`, the record in `calls.txt` does not mention `B.LEV`, and both levels keep their one byte. If the fake writes no record before it fails, indexing the map with `calls.txt` gives an empty string, and searching that for `B.LEV` correctly finds nothing.

As an example, suppose the joiner went on to `B.LEV` after exit status 7 but printed its line for it only on success. The present output comparison would still match the two expected lines, and with no joined file written the row would pass. With the new checks, `B.APK` or the entry in `calls.txt` would give it away.

In the `apack` row, the present code reads the accented output through a wide stream, compares it with `out.apk` and then counts regular files, expecting 3. The count is a weak witness, because a leftover temporary file together with a vanished `in.lev` still makes three. I replace the count and the separate wide read with one comparison against `in.lev` with "abcabcabcabc" and both outputs with the same stream. Nothing is loosened, since that equality contains the old comparison of the two outputs, and the check against "an older output" stays.

The same expected map can serve again at the end of that row, extended by `back.lev` and `bare.apk`. This shows that unpacking and the start without standard handles each produce their one output and leave no helper file. It also proves that `out.apk` survives being used as an input.

For the read-only binary, the present check compares only the bytes of `game.bin`. A tool could clear the attribute, fail later and leave the file unprotected, and the row would not notice, because the test itself resets the attribute before any check. So I read the attributes before the reset and check them only after the skip decision. The call returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so it has to be excluded explicitly before I test the read-only bit. The tree comparison adds `data.vlx` and catches any extra file.

The last case is `headcopy` with a missing input and an existing `head.bin`. A user who mistypes the first name should not lose the file under the second. I run it with a bare name, a name below an existing directory and a full backslashed path, and expect status 2, the "not found" text with the name as given, and an unchanged tree. For `missing.bin` the text is `Error: file "missing.bin" not found.`, and `head.bin` must still hold "an older head". This rests on `headcopy` opening its input before it creates its output, which is probably so and still worth confirming when the suite runs.

No tool changes for any of this, and no existing expectation becomes weaker. The only new dependency is the standard `map` header, which I include directly because the file now names the type itself. The snapshots read whole files, including the small fake compressor, and that is acceptable for scratch directories of this size. If one of these comparisons fails, gtest prints the two maps, so the reader sees which file differs and does not have to guess from a count.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 // Spelled out again rather than taken from the builder's own texts, so a changed banner fails
 // these rows.
 const std::string VlxBanner = "VLXBUILD v1.0 by Norvane";
+
+// What a directory holds at every depth: each file by its path from there, with its bytes, and each
+// directory by its path with a slash at the end and no bytes. The names are wide, because a narrow
+// one would be taken in the ANSI code page.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    const fs::path root(dir.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::wstring name = entry.path().lexically_relative(root).generic_wstring();
+        if (entry.is_directory()) {
+            tree[name + L"/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be read would otherwise look like an empty one.
+        EXPECT_TRUE(file.is_open());
+        tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+TEST(WindowsRows, AMissingInputLeavesTheOlderOutputAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    dir.Write("head.bin", "an older head");
+    const Tree before = TreeOf(dir);
+    for (const std::string& input :
+         {std::string("missing.bin"), std::string("folder\\missing.bin"), Backslashed(dir / "missing.bin")}) {
+        SCOPED_TRACE(input);
+        RunResult run = RunTool("headcopy", {input, "head.bin", "4"}, dir.Path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find("Error: file \"" + input + "\" not found."), std::string::npos) << run.output;
+        // A mistyped input must not cost the file that the output name already holds.
+        EXPECT_EQ(TreeOf(dir), before);
+    }
+}
 
 TEST(WindowsRows, UnusablePathsEndTheImageBuilderWithTheirCodes) {
     struct Case {
@@ -50,8 +89,13 @@
         // Each row gets its own directory, so nothing that one run leaves can change the next.
         TempDir dir;
         dir.Write("list.lst", "");
+        // The image of an earlier run, which a run that fails must not touch.
+        dir.Write("out.vlx", "an older image");
         fs::create_directory(dir / "folder");
+        const Tree before = TreeOf(dir);
         ExpectFatalStop(RunTool("vlxbuild", row.words, dir.Path()), row.lines, row.code);
+        // No missing directory is made, and neither the list, the folder nor the older image changes.
+        EXPECT_EQ(TreeOf(dir), before);
     }
 }
 
@@ -199,11 +243,24 @@
         dir.Write("A.LEV", "a");
         // The second level is there to show the stop: its line must not appear in the output.
         dir.Write("B.LEV", "b");
+        const Tree before = TreeOf(dir);
         RunResult run = RunTool("lvlmerge", {Joined}, dir.Path());
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, CrLf(row.lines));
         // No joined file may be left after a failure, not even a partial one.
         EXPECT_FALSE(dir.Has(Joined));
+        Tree after = TreeOf(dir);
+        if (row.kind == Kind::Fails || row.kind == Kind::Interrupted) {
+            // The compressor ran on the first level and may have left files of its own. The second
+            // level must not have reached it: no output, and no call in the fake's record.
+            EXPECT_EQ(after.count(L"B.APK"), 0u);
+            EXPECT_EQ(after[L"calls.txt"].find("B.LEV"), std::string::npos);
+            EXPECT_EQ(after[L"A.LEV"], "a");
+            EXPECT_EQ(after[L"B.LEV"], "b");
+        } else {
+            // No compressor started, so nothing at all may have changed.
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -221,15 +278,11 @@
         EXPECT_EQ(run.output, "");
     }
     // Both outputs hold the same stream, and no file of the replacing is left beside them.
-    std::ifstream wide(fs::path(dir.Path()) / fs::path(u8"caf\u00E9.apk"), std::ios::binary);
-    // Read through the wide name, since a narrow path would be taken in the ANSI code page.
-    std::string stream((std::istreambuf_iterator<char>(wide)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dir.Read("out.apk"), stream);
+    const std::string stream = dir.Read("out.apk");
     EXPECT_NE(stream, "an older output");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1u : 0u;
-    // The three are in.lev and the two outputs; a temporary file left behind would make four.
-    EXPECT_EQ(files, 3u);
+    // The input is unchanged too; a temporary file left behind would be a fourth entry.
+    Tree expected = {{L"in.lev", "abcabcabcabc"}, {L"out.apk", stream}, {L"caf\u00E9.apk", stream}};
+    EXPECT_EQ(TreeOf(dir), expected);
     // Equal outputs could still be equally wrong, so one is unpacked and compared with the input.
     RunResult back = RunTool("apack", {"-d", "out.apk", "back.lev"}, dir.Path());
     EXPECT_EQ(back.status, 0) << back.output;
@@ -240,6 +293,10 @@
     none.closedHandles = {0, 1, 2};
     EXPECT_EQ(RunTool("apack", {"in.lev", "bare.apk"}, dir.Path(), none).status, 0);
     EXPECT_EQ(dir.Read("bare.apk"), stream);
+    // Unpacking and the start without handles have each added their one output and nothing else.
+    expected[L"back.lev"] = "abcabcabcabc";
+    expected[L"bare.apk"] = stream;
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(WindowsRows, ExhaustedMemoryEndsTheToolWith203) {
@@ -259,11 +316,17 @@
     // checked only after the attribute is cleared and the skip is decided.
     RunResult run;
     if (enforced) run = RunTool("vlxpatch", {"game.bin", "2", "data.vlx"}, dir.Path());
+    // Read before the next line clears them, so that they show what the tool left.
+    const DWORD attributes = GetFileAttributesW(fs::path(dir / "game.bin").c_str());
     SetFileAttributesW(fs::path(dir / "game.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!enforced) GTEST_SKIP() << ReadOnlyNotEnforced;
     ExpectFatalStop(run, {"VLXPATCH v1.0 by Norvane", "Adding VLX to game.bin at offset 2:"}, 5);
-    // The refused run must leave the file's bytes as they were.
-    EXPECT_EQ(dir.Read("game.bin"), "0123456789");
+    // The refused run must leave the bytes of both files as they were, and no other file.
+    EXPECT_EQ(TreeOf(dir), (Tree{{L"data.vlx", "vlx"}, {L"game.bin", "0123456789"}}));
+    // The file must still be read-only. The value of a failed call has every bit set, so it is
+    // ruled out first.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(WindowsRows, CtrlCEndsTheToolWith255AfterTheBufferedTextOnce) {
